PipeWire can mark a captured block as corrupted or as holding only silence, but the capture stream pays no attention to those marks. A block marked corrupted is recorded byte for byte, so its garbage can end up in the recording as noise. If such a block also reports no length, it adds no frames, and later sound moves earlier. Please have marked blocks recorded as silence of the same length. A corrupted block without a usable length should take the length of the last good block, if there has been one. Unmarked blocks must be recorded as they are today.

`on_process` takes the first data block of the buffer, cuts the chunk's offset and size to the mapped memory, divides by `frame_bytes_` and passes the pointer and the frame count to `write`. It never looks at the chunk's `flags`. PipeWire uses that field to say that the bytes are corrupted, through `SPA_CHUNK_FLAG_CORRUPTED`, or that they are only neutral data, through `SPA_CHUNK_FLAG_EMPTY`. The present code treats all such chunks as ordinary sound.

For a corrupted block this means that whatever lies in the buffer goes into the ring. Interpreted as 32-bit float, arbitrary bytes can be very loud, so one bad block can spoil a passage. The reader has no way to notice, because `readable_frames` and `read_pointer` say nothing about where the bytes came from. The real-time side is the last place where the mark is still available, so the decision belongs there.

The second effect concerns time. A corrupted chunk may carry a size that is zero or smaller than one frame. The division then gives 0 frames, and `write` has nothing to add. The graph cycle has passed all the same, so all the sound after it lies too early in the recording. The comment in `write` states the opposite aim for missed buffers: silence goes in first, so that later sound keeps its place in time. A corrupted block should follow the same rule.

Take stereo float, where a frame is 8 bytes, and a corrupted chunk of 19200 bytes with offset 0 in a block that is large enough. Today `frames` is 2400 and those 19200 bytes are copied as they stand. With the new lines `frames` is still 2400, but `write` receives a null pointer and stores 2400 frames of zeros. Now let the same chunk report size 0 directly after a good block of 2400 frames. Today 0 frames are added, and at 48000 Hz the following sound arrives 50 ms early. With the new lines 2400 frames of silence go in and the following sound stays where it belongs.

Writing silence needs no new path. `write` already fills a hole with `put(nullptr, hole_)`, so a null `data` passed on to `put(data, frames)` does the same for the new block. I only add a comment there, because a null argument is now part of what `write` accepts. Using the same function also means that a silent block is published in the same way as a sound block, and that it should be counted as a hole when the ring is full.

One alternative is to add the frames of a marked block to `hole_` and return. That would delay the silence until the next good block arrives, and a reader waiting for data would see nothing in the meantime. Another is to hand the mark to the reader, since `Packet` has a `silent` field. That would need a second ring of marks beside the bytes, plus changes in the capture client, for a result that zeros already give. Skipping marked blocks altogether would cause exactly the time shift that I want to avoid.

The two marks need slightly different handling. An empty chunk is valid and its size is meant, so its length is taken as given, even when it is 0. For a corrupted chunk I use the size while it yields at least one frame, and otherwise fall back to the length of the last good block. That is a guess, but a sensible one, because consecutive cycles usually have the same length. Before the first good block there is nothing to fall back on, so `block_frames` is 0 and the block adds no frames, as today. If a chunk carries both marks, corrupted wins, because its size is the one in doubt.

The remembered length has to live somewhere between calls. `Hook` is private to this source file and stays allocated while the stream exists, so a field there avoids touching the class declaration. Only the real-time side reads or writes it, so it needs no atomic. Corrupted blocks do not update it, and neither do blocks of 0 frames, so a doubtful size never becomes the reference. None of this allocates or takes a lock, which `on_process` must not do.

`SPA_CHUNK_FLAG_EMPTY` is probably younger than the corrupted mark, so I check for it with `#ifdef` and the code still builds against headers without it. With such headers an empty chunk is copied as before, which is harmless if its bytes really are neutral. Both marks are single bits, so I test them with a mask and ignore any other bits that may be set.

A test should feed a good block, a corrupted block with a full size, a corrupted block of size 0 and another good block, then check that both middle blocks read back as zeros of the good block's length. It should also cover a corrupted block of size 0 at the very start, which must add no frames, and an empty block filled with nonzero bytes, which must read back as zeros. An unmarked block must still come out byte for byte. The end time used by `drop_before` probably follows from `frames` as well, so it is worth checking after a corrupted block of size 0.

@@ -5,10 +5,13 @@
  * place and consumes. The two sides share only atomics: each position counter has a single writer
  * and grows without wrapping, and the slot is the counter modulo the capacity. Setup, activation,
  * state changes and teardown run under the connection's loop lock instead. A break is recorded
- * once as text and then published through a flag, which also wakes the reader.
+ * once as text and then published through a flag, which also wakes the reader. A block that
+ * PipeWire marks as corrupted or as empty goes into the ring as silence of the same length, so
+ * its bytes never reach the reader and the sound after it keeps its place in time.
  */
 #include "audio/pipewire_stream.hpp"
 
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -25,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a chunk holds, going by the marks that PipeWire's nodes set on it.
+enum class ChunkContent {
+    sound,      // no mark: the bytes are recorded as they are
+    empty,      // only neutral data; the size is valid
+    corrupted,  // neither the bytes nor the size can be relied on
+};
+
+// A chunk can carry both marks. Corrupted wins then, because its size is in doubt.
+ChunkContent content_of(const spa_chunk& chunk) {
+    const auto flags = static_cast<std::uint32_t>(chunk.flags);
+    if (flags & SPA_CHUNK_FLAG_CORRUPTED) return ChunkContent::corrupted;
+    // Headers without this mark still build; an empty chunk is then copied like any other.
+#ifdef SPA_CHUNK_FLAG_EMPTY
+    if (flags & SPA_CHUNK_FLAG_EMPTY) return ChunkContent::empty;
+#endif
+    return ChunkContent::sound;
+}
+
 // The fallback clock for on_process. On Linux steady_clock is the monotonic clock that PipeWire's
 // own times use too, so both kinds of stamp can be compared.
 std::int64_t now_ns() {
@@ -37,6 +58,9 @@
 // stays put until the destructor removes it.
 struct PwCaptureStream::Hook {
     spa_hook listener{};
+    // Frames in the last block that was not corrupted, 0 before the first one. Only the real-time
+    // side uses it, so it is not atomic.
+    std::uint32_t block_frames = 0;
 };
 
 Result<std::unique_ptr<PwCaptureStream>> PwCaptureStream::connect(std::shared_ptr<PwConnection> connection,
@@ -209,8 +233,20 @@
         // chunk says. The division below drops an incomplete last frame.
         const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-        const auto frames = static_cast<std::uint32_t>(size / s->frame_bytes_);
-        s->write(static_cast<const std::uint8_t*>(d.data) + offset, frames);
+        auto frames = static_cast<std::uint32_t>(size / s->frame_bytes_);
+        const ChunkContent content = content_of(*d.chunk);
+        // A corrupted chunk may give no usable size, but its cycle has passed all the same. The
+        // last good block's length stands in for it: after a block of 2400 frames, a corrupted
+        // one of size 0 counts as 2400 too.
+        if (content == ChunkContent::corrupted) {
+            if (frames == 0) frames = s->hook_->block_frames;
+        } else if (frames > 0) {
+            s->hook_->block_frames = frames;
+        }
+        // The bytes of a marked chunk are not read at all; null stands for silence.
+        const std::uint8_t* sound = nullptr;
+        if (content == ChunkContent::sound) sound = static_cast<const std::uint8_t*>(d.data) + offset;
+        s->write(sound, frames);
         pw_time time{};
         const bool timed = pw_stream_get_time_n(s->stream_, &time, sizeof time) == 0 && time.now > 0;
         const std::int64_t cycle = timed ? time.now : now_ns();
@@ -258,6 +294,8 @@
     // silence go in and then the new 2400, so later sound keeps its place in time.
     put(nullptr, hole_);
     hole_ = 0;
+    // `data` is null for a block that PipeWire marked as corrupted or empty: silence as well, but
+    // written at once and not kept back as a hole.
     put(data, frames);
     // Published once, after all copying: a reader that sees the new count also sees the bytes
     // behind it.
